The geometry of the advice cards in the assistant drawer is written out as bare numbers twice, once where `syncFeed` measures the feed and once where `Feed::paint` draws it. The 64-pixel header height is likewise repeated where the viewport is placed and where the header is repainted. Anyone who adjusts a figure in one place and misses its twin gets clipped cards or a header that is only partly refreshed. Please give these shared figures a single, named home that measuring and drawing both use. The drawer must look and scroll exactly as it does today.

The feed's height is worked out in `syncFeed`, and its cards are drawn in `Feed::paint`. Both need the same rule for a card: the laid-out text height plus 10, but at least 22, followed by a gap of 5. Today each function spells that rule out with its own literals, and only the comments say that the two agree. That is the awkward part I want to remove: an agreement that matters is kept by prose instead of by code.

The width has the same problem in a less obvious form. `syncFeed` wraps the text at `feed.contentWidth - 20`, while `Feed::paint` takes 4 off its own width to get `cardW` and then passes `cardW - 16` to `makeLayout`. The two results are equal, but a reader has to do the subtraction to see it, and both places carry a comment that explains the match. If the wrap width differed between them, a text could break into more lines when drawn than when measured.

The cost of a mismatch is easy to work out. Take five cards whose text is 11 px high. Each card is 22 px high, so the measured content is 4 + 5 × 27 + 6 = 145. The first card is drawn at y 2, and the last one ends at 2 + 5 × 22 + 4 × 5 = 132. If somebody raised the minimum to 26 in `Feed::paint` alone, the last card would end at 152 while the measured height stayed at 145, so its bottom 7 px would be cut off whenever the feed is no taller than its content.

The header has a smaller version of the same weakness. `resized` puts the viewport at y 64 and takes 68 off the height, which is the same 64 plus a margin of 4 at the bottom. `syncFeed` then repaints a band of 64 px when a chip figure changes. Three numbers depend on one decision, and one of them hides it inside a sum. I name the height `kHeaderBandHeight`, and the viewport height becomes `H - kHeaderBandHeight - 4`.

For the cards, named constants alone would not be enough. They would make the numbers readable, but the formula with `jmax` would still exist twice, and so would the two-step width. I therefore put the rules themselves into three small functions beside the constants: `cardWidth`, `cardTextWidth` and `cardHeight`. `cardHeight` takes the `juce::TextLayout`, because both functions already have one in hand at that point. The helpers belong in the anonymous namespace, since no other file needs them, and so the class declaration stays as it is.

A larger step would be to store one rectangle per card while measuring and let `Feed::paint` read it back. That would need a new member in the header, and it would leave stored rectangles to keep in step with the text and the width. Sharing the rules solves the duplication without adding any state, so I prefer it.

In `Feed::paint` I also build the card as a `juce::Rectangle<float>` and derive the other shapes from it. The accent bar is the card at a width of 2.5, reduced by 6 at the top and bottom. The text area is the card reduced by `kCardPadX` and `kCardPadY`. `Rectangle::reduced` never returns a negative size, so it covers what the two `jmax` calls around the drawing area do now.

Some care is needed with the sums, because the result goes through a ceiling later. Adding 4 and 6 together up front would be tidier, but with fractional text heights it could round differently in the last bit and shift the feed by a pixel. I keep the order: start from `kFeedSpaceAbove`, add each card's height with its gap, and add `kFeedSpaceBelow` at the end. For the same reason the drawing position still advances by height plus gap in one step, and not through the rectangle's bottom edge.

The first card is drawn at 2 although the measurement starts from 4. This looks like a slip, but the sum only has to give the total height, and the spare 2 px end up below the cards. Making the two equal would either move the cards or change the scroll range, so I keep both values under separate names, `kFirstCardY` and `kFeedSpaceAbove`, each with a comment that says what it counts.

The branch for an empty list of lines can go. It exists to give a content height of 10 when there are no cards. Without it the loop simply does nothing and the sum is 4 + 6, which is again 10, so the special case expresses nothing that the general formula lacks.

Checking the new form with numbers: for a `contentWidth` of 280, the measuring side wraps at 280 − 20 = 260 today, and the drawing side uses a card of 276 and wraps at 276 − 16 = 260. With the helpers, both call `cardTextWidth (280)` and get 260. A text 30 px high gives a card of 40 in both forms, and one such card with four cards of 11 px text gives 4 + 45 + 4 × 27 + 6 = 163 before and after.

The GUI tests already call `syncFeed` on a drawer, and the feed's size and every drawn coordinate stay the same, so nothing there should need to change. A test worth having would lay out the current lines at the feed's wrap width, add up the heights and compare the total with the feed's height in a drawer short enough to scroll. The comments that explained why the two widths match move to the helper, where the match is now made, and the overview at the top should say that the card geometry is shared as well as `makeLayout`.

@@ -5,7 +5,8 @@
  * cards. It measures card heights again only when the text or the width has changed. It sizes the
  * Feed to fit the cards, repaints the 64-pixel chip band only when a shown figure changed, and
  * then refreshes any open library dialog. Feed::paint redraws the cards with the same makeLayout
- * used for measuring, so drawn and measured heights agree.
+ * and the same card geometry (the constants and card helpers below) used for measuring, so drawn
+ * and measured heights agree.
  */
 #include "Ui/Studio/AssistantDrawer.h"
 
@@ -20,6 +21,30 @@
 // The viewport uses this thickness for its scroll bar, and syncFeed subtracts it from the feed
 // width so the cards never sit under the bar.
 constexpr int kScrollThickness = 8;
+
+// Height of the header band that paint fills with the title and the chips; the viewport starts
+// right below it.
+constexpr int kHeaderBandHeight = 64;
+
+// Geometry of the advice cards, in pixels. syncFeed measures the cards with these figures and
+// Feed::paint draws them with the same ones.
+constexpr float kFirstCardY = 2.0f;     // top of the first card in the feed
+constexpr float kFeedSpaceAbove = 4.0f; // counted before the cards in the feed's height
+constexpr float kFeedSpaceBelow = 6.0f; // counted after the cards in the feed's height
+constexpr float kCardGap = 5.0f;        // between two cards, and counted after the last one too
+constexpr float kCardMinHeight = 22.0f;
+constexpr float kCardPadX = 10.0f;      // from the card's sides to the area its text is drawn in
+constexpr float kCardPadY = 5.0f;       // above and below the text
+
+// Width of a card: leaves 4 px free at the feed's right edge.
+float cardWidth (int feedWidth) noexcept { return (float) feedWidth - 4.0f; }
+// Width a card's text wraps at, the same for measuring and for drawing.
+float cardTextWidth (int feedWidth) noexcept { return cardWidth (feedWidth) - 16.0f; }
+// Height of a card around its laid-out text.
+float cardHeight (const juce::TextLayout& layout) noexcept
+{
+    return juce::jmax (layout.getHeight() + 2.0f * kCardPadY, kCardMinHeight);
+}
 
 // Sets all four off and on colours that TextButton's default look reads, so the button does not
 // take its colours from the theme.
@@ -99,7 +124,7 @@
     const int W = getWidth(), H = getHeight();
     infoButton.setBounds (W - 22, 6, 18, 18);
     libraryButton.setBounds (W - 86, 6, 58, 16);
-    viewport.setBounds (6, 64, juce::jmax (W - 12, 0), juce::jmax (H - 68, 0));
+    viewport.setBounds (6, kHeaderBandHeight, juce::jmax (W - 12, 0), juce::jmax (H - kHeaderBandHeight - 4, 0));
     syncFeed();
 }
 
@@ -146,21 +171,14 @@
     // Laying the cards' text out is the costly part of a tick: done again only for new text or width.
     if (! sameLines || laidOutWidth != feed.contentWidth)
     {
-        // Content height is 4, plus max(text + 10, 22) + 5 per card, plus 6. For example, five
-        // cards whose text is 11 px high each take 27, giving 4 + 135 + 6 = 145. The measuring
-        // width, contentWidth - 20, equals the width Feed::paint draws at (cardW - 16 with cardW =
-        // width - 4).
-        float content = 10.0f;
-        if (! feed.lines.isEmpty())
-        {
-            content = 4.0f;
-            for (const auto& line : feed.lines)
-            {
-                const float h = Feed::makeLayout (line.text, (float) feed.contentWidth - 20.0f, juce::Colours::white).getHeight();
-                content += juce::jmax (h + 10.0f, 22.0f) + 5.0f;
-            }
-            content += 6.0f;
-        }
+        // Content height is the space above, each card with the gap after it, and the space below.
+        // For example, five cards whose text is 11 px high each take 22 + 5 = 27, giving
+        // 4 + 135 + 6 = 145.
+        const float textWidth = cardTextWidth (feed.contentWidth);
+        float content = kFeedSpaceAbove;
+        for (const auto& line : feed.lines)
+            content += cardHeight (Feed::makeLayout (line.text, textWidth, juce::Colours::white)) + kCardGap;
+        content += kFeedSpaceBelow;
         laidOutWidth = feed.contentWidth;
         laidOutContent = content;
     }
@@ -185,8 +203,8 @@
     if (chipKey != shownChips)
     {
         shownChips = chipKey;
-        // Repaints only the header band above the viewport, which starts at y 64.
-        repaint (0, 0, getWidth(), 64);
+        // Repaints only the header band above the viewport.
+        repaint (0, 0, getWidth(), kHeaderBandHeight);
     }
     viewport.setViewPosition (0, scrollY);
     // The returned flag is not needed here; the call just keeps an open dialog in step with each
@@ -250,22 +268,19 @@
         return;
     const bool lt = lightIdentity (processor);
     const auto ink = inkOf (lt);
-    const float cardW = (float) getWidth() - 4.0f;
-    float y = 2.0f;
+    float y = kFirstCardY;
     for (const auto& line : lines)
     {
-        // cardW - 16 equals the contentWidth - 20 used when measuring, as long as syncFeed has set
-        // the width to contentWidth.
-        const auto layout = makeLayout (line.text, cardW - 16.0f, ink);
-        // Each card is at least 22 px tall, matching the measuring formula.
-        const float u = juce::jmax (layout.getHeight() + 10.0f, 22.0f);
+        // The text wraps as it did when measured, as long as syncFeed has set the width to
+        // contentWidth.
+        const auto layout = makeLayout (line.text, cardTextWidth (getWidth()), ink);
+        const juce::Rectangle<float> card (0.0f, y, cardWidth (getWidth()), cardHeight (layout));
         g.setColour (line.colour.withAlpha ((juce::uint8) (lt ? 0x1a : 0x1f)));
-        g.fillRoundedRectangle (0.0f, y, cardW, u, 7.0f);
+        g.fillRoundedRectangle (card, 7.0f);
         g.setColour (line.colour.withAlpha ((juce::uint8) 0x8c));
         // A 2.5 px accent bar on the card's left edge, inset 6 px at top and bottom.
-        g.fillRect (0.0f, y + 6.0f, 2.5f, u - 12.0f);
-        layout.draw (g, { 10.0f, y + 5.0f, juce::jmax (cardW - 20.0f, 0.0f), juce::jmax (u - 10.0f, 0.0f) });
-        // Adds the same 5 px gap between cards that syncFeed counts.
-        y += u + 5.0f;
-    }
-}
+        g.fillRect (card.withWidth (2.5f).reduced (0.0f, 6.0f));
+        layout.draw (g, card.reduced (kCardPadX, kCardPadY));
+        y += card.getHeight() + kCardGap;
+    }
+}
